When an unattended run is refused because XL_SHEET names no sheet, table or query of the source, or because no sheet is named for a source that needs one, the user learns what was wrong but not which names would work. Have the batch log and standard error also give the names the source offers, kept to a readable length for large databases. The refusal reasons stay as they are.

Two refusals in `refusal` concern a sheet that is not found in the source or not named at all. One says that XL_SHEET names no sheet, table or query of the source and repeats the switch. The other says that no sheet, table or query is named for it. Both leave the reader to open the workbook or database elsewhere to find the right name, which is awkward for somebody who only has the log of a scheduled run. Yet the names are already at hand: the branch for several matching ODBC objects works from `o.cboXLSheet.entries`, so nothing new has to be read from the source.

The simplest way would be to append the names to the error text. I prefer not to, because that text is the run's result and goes back to whoever started the run, while a database may hold hundreds of tables. So the names go into the batch log and to standard error, and the reason itself keeps its wording. This means `refusal` has to receive the `BatchLog`, which `loadSource` already holds as a parameter. `runBatch` notes the reason after `AutoRun` returns, so in the log the names stand just ahead of it. A run that fails saves its log, so the names do reach the file.

Take a workbook with the sheets Invoices and Customers, and a script that passes Invoice as XL_SHEET. Today the run ends with "Error - XL_SHEET names no sheet, table or query of", the file name, and then ": Invoice". Afterwards it ends with the same result, but first it writes a line saying that the file holds these sheets, tables or queries, followed by Invoices and Customers on a line each. I give each name its own line because a table name may itself contain a comma. For a database with 400 tables, the first 50 names appear, followed by "and 350 more".

An empty list writes nothing at all, since a heading without names would suggest that the source is empty when it probably just could not be listed. The heading passes the source name through `core::maskPasswords`, as both error texts do, because for a database that name is a connect string. I leave the ODBC branch for several matches alone: it returns earlier and is handed the matching objects for its own text. I also rely on the entries belonging to the current source, which the existing use of them for the XL_SHEET test already assumes.

A test should pin down that a wrong XL_SHEET gives the same result text as before while the log messages contain the sheet names, and that the same names appear when no sheet is named. It should also cover exactly 50 entries, where no "more" line may appear, and 51, where it reads "and 1 more". An empty list should leave the log without the heading.

@@ -139,9 +139,32 @@
     return s;
 }
 
+// The names a refused sheet could have been, for whoever mends the script: they go to the log
+// and to standard error ahead of the reason, the first of them when a database holds many.
+// A source that could not be listed has none to tell.
+void noteSheetNames(const Options& o, BatchLog& log)
+{
+    constexpr qsizetype kNamesShown = 50;
+    const qsizetype count = o.cboXLSheet.entries.size();
+    if (count == 0)
+        return;
+    const QString head = kAutoRunTitle + QStringLiteral(": ") + core::maskPasswords(o.txtFileName)
+        + QStringLiteral(" holds these sheets, tables or queries:");
+    QStringList lines;
+    lines << head;
+    lines << o.cboXLSheet.entries.mid(0, kNamesShown);
+    if (count > kNamesShown)
+        lines << QStringLiteral("and %1 more").arg(count - kNamesShown);
+    for (const QString& line : lines) {
+        log.note(line);
+        std::fprintf(stderr, "%s\n", core::utf8(line).constData());
+    }
+}
+
 // What the run refuses before it reads anything: an unusable source, import type, sheet or map.
 // A switch that names nothing is refused rather than passed over for a saved setting.
-QString refusal(shell::Wizard& w)
+// A refused sheet leaves the names the source offers in the log.
+QString refusal(shell::Wizard& w, BatchLog& log)
 {
     Options& o = w.options();
     const app::Switches& sw = w.program().switches;
@@ -174,11 +197,14 @@
         const auto found = sources::objectsNamed(listed, o.XLSheetSwitch);
         if (*list == sources::SheetList::Odbc && found.size() > 1)
             return error(QStringLiteral("XL_SHEET: ") + sources::severalObjectsText(o.XLSheetSwitch, found));
+        noteSheetNames(o, log);
         return error(QStringLiteral("XL_SHEET names no sheet, table or query of ") + core::maskPasswords(o.txtFileName)
                      + QStringLiteral(": ") + o.XLSheetSwitch);
     }
-    if (readsSheet(o.txtFileName) && core::trim(sourceOf(w).sheet).isEmpty())
+    if (readsSheet(o.txtFileName) && core::trim(sourceOf(w).sheet).isEmpty()) {
+        noteSheetNames(o, log);
         return error(QStringLiteral("No sheet, table or query is named for ") + core::maskPasswords(o.txtFileName));
+    }
     if (const auto map = sw.value(QStringLiteral("MAP_FILE")); map && !QFileInfo(*map).isFile())
         return error(QStringLiteral("Map file does not exist: ") + *map);
     return {};
@@ -189,7 +215,7 @@
 {
     w.SetStep(0);
     pause();
-    result = refusal(w);
+    result = refusal(w, log);
     if (!result.isEmpty())
         return false;
     w.setStatus(QStringLiteral("AutoRun - Loading Data..."));
